ReplaceAllTextInPlace, BlankTrimmed, TrimControls and TrimControlsView have no checks in these tests, so they could drift from ReplaceAllText and TrimBlanks unnoticed. Pin down that the in-place and view forms give the promised results, including that control trimming keeps the full-width space.

The replacement loop runs each row through ReplaceAllText and compares the returned string with c.result. The header also declares ReplaceAllTextInPlace, described as the same operation on the text itself, which skips the copy when old_text does not occur. That shortcut probably gives it some code of its own, so a passing ReplaceAllText says little about it. The same holds for trimming: BlankTrimmed is documented as TrimBlanks returning a view, and TrimControlsView as TrimControls without a copy.

For replacement, I reuse the existing table instead of writing a second one. The two forms share one contract, and a shared row makes any disagreement show up directly. Each row copies c.source into a local string, because the in-place form modifies its argument and the table is const. Take the row that turns "a'b" into "a''b": today it only proves what ReplaceAllText returns, whereas the new loop also requires the local string to end up as "a''b". This row matters in place, since the new text contains the old one and a scan that revisited its own output would go wrong. The row searching for "x" in "abc" covers the case where nothing is found.

Trimming needs a small table of its own, because the two families differ on purpose. TrimBlanks removes the full-width space, while TrimControls removes only bytes up to 32 and keeps that space as paragraph indentation. Each row therefore carries two expected values. For a space, CR, LF and then a full-width space, BlankTrimmed must give an empty view, while TrimControls and TrimControlsView must both give the full-width space. Nothing checks that difference today.

The remaining rows cover a text made only of control bytes, which must come out empty, and NUL at both ends, where the explicit length 3 keeps the embedded bytes. The views point into strings owned by the table, so they stay valid while they are compared. I compare contents only and leave out any check on allocations, because the results are what callers depend on.

@@ -153,7 +153,13 @@
         {"abc", "x", "y", "abc"},       {"a'b", "'", "''", "a''b"},     {"中文中文", "文", "字", "中字中字"},
         {"aBc", "b", "x", "aBc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReplaceAllText(c.source, c.old_text, c.new_text), c.result) << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceAllText(c.source, c.old_text, c.new_text), c.result) << c.source;
+        // The in-place form must leave behind exactly what the copying form returns.
+        std::string text = c.source;
+        ReplaceAllTextInPlace(text, c.old_text, c.new_text);
+        EXPECT_EQ(text, c.result) << c.source;
+    }
 }
 
 TEST(ReplaceAllTextNoCase, FoldsAsciiLettersOnly) {
@@ -170,6 +176,25 @@
     EXPECT_EQ(TrimBlanks(" \r\n　"), "");
     EXPECT_EQ(TrimBlanks("中文"), "中文");
     EXPECT_EQ(TrimBlanks(std::string("\0a\0", 3)), "a");
+}
+
+// Trimming blanks takes the full-width space too; trimming controls stops at it, because it
+// indents Chinese paragraphs. The view forms cut at the same places as the copying ones.
+TEST(TrimControls, KeepsFullWidthSpaceAndViewsAgree) {
+    struct Case {
+        std::string text, without_blanks, without_controls;
+    };
+    const Case cases[] = {
+        {"\t 　abc def　 \r\n", "abc def", "　abc def　"},
+        {" \r\n　", "", "　"},
+        {" \t\r\n", "", ""},
+        {std::string("\0a\0", 3), "a", "a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlankTrimmed(c.text), c.without_blanks) << c.text;
+        EXPECT_EQ(TrimControls(c.text), c.without_controls) << c.text;
+        EXPECT_EQ(TrimControlsView(c.text), c.without_controls) << c.text;
+    }
 }
 
 TEST(TextUtilities, SmallRoutines) {
